The side bar tests do not check which panel a bar command stands for, although the side bar header offers that lookup. The switch and check mark cases are also uneven: the bookmark and history search commands are never shown hiding the bar, and check marks are tested only with the history panel current. A wrong answer for the first panel, or for a command id that sits between the bar switches, could go unnoticed. Please cover the panel of each bar command, the missing switch cases, and the check marks with each panel current, shown and hidden.

The side bar has one switch for the whole bar, ID_FERN_BAR, and one command per panel. Three helpers depend on that relation. PanelOfBarCommand maps a command id to a panel, ApplyBarCommand changes the state, and BarCommandChecked decides the check mark. The tests exercise the last two, but none calls PanelOfBarCommand directly, and the summary at the top of the file does not mention it either. If the mapping goes wrong, it can only surface indirectly, and only in the combinations that the other tests happen to use.

Those combinations have gaps. In the switch table, ID_HISTORY_BAR hides the bar from {true, 1} and ID_WEB_SEARCH_BAR hides it from {true, 3}. ID_BOOKMARK_BAR and ID_HISTORY_SEARCH_BAR appear only as a change from another shown panel. The one id that is not a bar command, ID_TAB_NEXT, is tried only while the bar is shown. In the check mark test, both the shown and the hidden state carry kHistoryPanel.

Panel 0 is the case that concerns me most, because kBookmarkPanel has the value 0. Suppose BarCommandChecked tested the panel number for truth instead of testing whether a panel was found. With state {true, 0} and ID_BOOKMARK_BAR it would return false instead of true. The present checks accept that, because the only bookmark check with a shown bar expects false, while history is the current panel. With each panel taken in turn, the first pass has current equal to 0, so panel == current is true for ID_BOOKMARK_BAR and a false result fails.

The numeric ids hold a second trap. ID_FERN_BAR is 32933 and ID_HISTORY_BAR is 32935, but 32934 is ID_SIDEBAR_FOCUS_PANEL, which is not a switch. ID_HISTORY_BAR also comes before ID_BOOKMARK_BAR, while the panels run the other way round. A mapping built from a range or a subtraction could therefore be wrong in a way that looks tidy. The direct test should expect no panel for the focus command, for ID_SIDEBAR_PREV_PANEL just below the switches, for ID_PAGE_FOCUS just above them, and for ID_TAB_NEXT and ID_FERN_BAR. The header documents an empty result for the bar's own switch and for other ids, so these expectations follow from its contract.

I want the pairs of command and panel written out once, in a small table called kPanelCommands, and used by both the mapping test and the check mark test. Deriving the expected panel from PanelOfBarCommand inside the check mark test would be shorter. However, a wrong mapping would then supply its own wrong expectation, and the test could still pass. Literal pairs keep the expectation independent of the code under test.

For the switches I prefer more rows in the existing table to a computed loop. A loop would have to repeat the rule that ApplyBarCommand implements, whereas a row states the result plainly. From {false, 2}, ID_BOOKMARK_BAR must give {true, 0}, and from {true, 0} the same command must give {false, 0}. ID_HISTORY_SEARCH_BAR gets the matching pair with panel 2. ID_TAB_NEXT on a hidden bar and ID_SIDEBAR_FOCUS_PANEL in both shown states must return the state they were given, which the comment under the table already says of other ids.

A loop does suit the check marks, because the rule is a plain comparison. For each of the four current panels, the shown bar must have ID_FERN_BAR checked, and a panel command checked exactly when its panel is the current one. With the same panel and the bar hidden, all five commands must be unchecked. The existing history checks stay as they are, since they read well as an example of the rule.

No production behaviour changes, and no existing expectation is removed or loosened. The new failure messages should carry the command id, and in the check mark loop the current panel as well, because a bare true or false from a nested loop would not show which pair failed. The summary at the top of the file should also mention the mapping from command to panel, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the side bar's pure helpers, with no window involved. They cover panel index handling for
- * the four panels, how bar commands change the shown state and their check marks, and the text
- * form of the saved bar sizes. They also cover the layout and hit test of the panel tab strip.
+ * the four panels, which panel each bar command stands for, how bar commands change the shown
+ * state and their check marks, and the text form of the saved bar sizes. They also cover the layout
+ * and hit test of the panel tab strip.
  */
 #include "sidebar/SideBar.h"
 
@@ -39,6 +40,23 @@
     EXPECT_STREQ(SideBarPanelTitle(4), "");
 }
 
+// The command of each panel, in panel order. The ids run in another order: ID_HISTORY_BAR comes
+// before ID_BOOKMARK_BAR.
+constexpr std::pair<int, int> kPanelCommands[] = {
+    {ID_BOOKMARK_BAR, kBookmarkPanel},
+    {ID_HISTORY_BAR, kHistoryPanel},
+    {ID_HISTORY_SEARCH_BAR, kHistorySearchPanel},
+    {ID_WEB_SEARCH_BAR, kWebSearchPanel},
+};
+
+TEST(SideBarCommands, PanelOfEachCommand) {
+    for (auto [id, panel] : kPanelCommands) EXPECT_EQ(PanelOfBarCommand(id), panel) << id;
+    // The bar's own switch stands for no panel, and neither do the ids next to the switches.
+    // ID_SIDEBAR_FOCUS_PANEL even lies between ID_FERN_BAR and ID_HISTORY_BAR.
+    for (int id : {ID_FERN_BAR, ID_SIDEBAR_PREV_PANEL, ID_SIDEBAR_FOCUS_PANEL, ID_PAGE_FOCUS, ID_TAB_NEXT})
+        EXPECT_FALSE(PanelOfBarCommand(id).has_value()) << id;
+}
+
 TEST(SideBarCommands, WhatEachSwitchDoes) {
     struct Case {
         SideBarState before;
@@ -51,7 +69,14 @@
         {{true, 1}, ID_HISTORY_BAR, {false, 1}},  // its panel showing already: hide the bar
         {{true, 3}, ID_BOOKMARK_BAR, {true, 0}},    {{true, 0}, ID_HISTORY_SEARCH_BAR, {true, 2}},
         {{false, 3}, ID_WEB_SEARCH_BAR, {true, 3}}, {{true, 3}, ID_WEB_SEARCH_BAR, {false, 3}},
+        {{false, 2}, ID_BOOKMARK_BAR, {true, 0}},  // hidden with another panel: show its own
+        {{true, 0}, ID_BOOKMARK_BAR, {false, 0}},
+        {{false, 0}, ID_HISTORY_SEARCH_BAR, {true, 2}},
+        {{true, 2}, ID_HISTORY_SEARCH_BAR, {false, 2}},
         {{true, 3}, ID_TAB_NEXT, {true, 3}},  // not a bar command
+        {{false, 1}, ID_TAB_NEXT, {false, 1}},
+        {{true, 1}, ID_SIDEBAR_FOCUS_PANEL, {true, 1}},  // its id lies among the switches
+        {{false, 1}, ID_SIDEBAR_FOCUS_PANEL, {false, 1}},
     };
     // The bar command toggles shown and keeps the panel. A panel command shows its panel, or hides
     // the bar when that panel is already shown. Other ids return the state unchanged.
@@ -72,6 +97,18 @@
     SideBarState hidden{false, kHistoryPanel};
     for (int id : {ID_FERN_BAR, ID_HISTORY_BAR, ID_BOOKMARK_BAR, ID_HISTORY_SEARCH_BAR, ID_WEB_SEARCH_BAR})
         EXPECT_FALSE(BarCommandChecked(hidden, id)) << id;
+
+    // The same rules with each panel as the current one, panel 0 included.
+    for (int current = 0; current < kSideBarPanelCount; ++current) {
+        SideBarState open{true, current};
+        SideBarState closed{false, current};
+        EXPECT_TRUE(BarCommandChecked(open, ID_FERN_BAR)) << current;
+        EXPECT_FALSE(BarCommandChecked(closed, ID_FERN_BAR)) << current;
+        for (auto [id, panel] : kPanelCommands) {
+            EXPECT_EQ(BarCommandChecked(open, id), panel == current) << id << " with " << current;
+            EXPECT_FALSE(BarCommandChecked(closed, id)) << id << " with " << current;
+        }
+    }
 }
 
 TEST(SideBarSizesText, ParseKeepsBuiltInSizesForShortOrBadValues) {
